When a font description gives a positive height, that height is the cell height, ascent plus descent. Today the character size is corrected once from a first measurement and the outcome is not checked, so rounding can leave the line a pixel taller than requested, or shorter although a better size exists. For ordinary scalable faces, the line should come as close to the requested cell height as whole pixel sizes allow, without exceeding it. Measuring and drawing must still agree. Some texts with a positive height will therefore change size slightly. Negative and zero heights must behave as they do now.

In `makeFont`, a positive `d.height` is a cell height, so the pixel size has to be found from it. The code sets the pixel size to the height itself, measures `QFontMetrics(font).height()`, and scales once by the ratio of the two. The comment says the size is scaled until ascent + descent reach the height, but there is no "until": the scaled size is set and nobody measures it. Whether the resulting cell matches the request is left to rounding.

Rounding matters here because two roundings are involved. The metrics are whole pixels, so the measured cell can differ slightly from the true proportion of the face, and the scaled size is then rounded to a whole pixel by `std::lround`. Either one can push the result over a pixel boundary. Because one step in pixel size can also change the cell by two pixels, a size that is off by one is visible in the height that `textExtent` returns.

Take a face whose ascent is 0.93 and whose descent is 0.24 of the pixel size, each rounded to the nearest pixel. For a wanted height of 23, the first measurement at size 23 gives 21 + 6 = 27. The scaled size is 23 * 23 / 27, which rounds to 20, and size 20 measures 19 + 5 = 24. The present code stops there, one pixel too tall, although size 19 measures 18 + 5 = 23 exactly. The error goes the other way for a wanted height of 11: size 11 measures 13, the scaled size is 9 with a cell of 10, and size 10 would have given 11.

The proportional guess is still a good starting point, so I keep it and check it. A new helper, `fitCellHeight`, measures the guess. If the cell is too tall, the helper goes down one pixel size at a time and takes the first size that fits. If the cell is too short, it goes up while the next size still fits, and keeps a larger size only when its cell is really taller. In the example above, 23 ends at size 19 with a cell of 23, and 11 ends at size 10 with a cell of 11. The case in the existing comment, 20 wanted and 24 measured, still gives 17, whose cell is 20 for this face.

Some heights cannot be reached at all. With the same face, size 18 measures 21 and size 19 measures 23, so no size gives 22. I have to choose a side, and I choose the shorter cell. `FontDescription` describes itself as what a Windows LOGFONT record carries, and the font mapper there is documented to look for the largest font that does not exceed the requested size. A caller who reserves 22 pixels for a line is also better served by 21 than by 23. The present code returns 23 in this case, so this is a visible change, and it is intended.

Repeating the proportional correction until it settles would be the obvious alternative, but it can alternate between two sizes when the wanted height lies between their cells, and it does not say which of the two should win. A bisection from size 1 upwards would work for a well-behaved face, but it measures many more sizes to replace a guess that is normally off by one at most. Stepping from the guess is short and makes the choice explicit.

The search needs a limit, because a face does not have to scale. A bitmap face may report the same cell for many sizes, and an open loop upwards would then run for a very long time. I allow four sizes on either side of the guess through `maxFitSteps`. Ascent and descent are each rounded by at most half a pixel, so for an ordinary face the guess should be off by only a size or so, and four leaves some margin. If none of the smaller sizes fits, the helper returns the guess itself, which is what callers get today. The loop downwards also stops at pixel size 1.

The search measures fonts, so the metrics of the chosen one already exist when `makeFont` returns. At the moment `textExtent` and `ISDrawTextOnRGB2` each build a `QFontMetrics` again from the returned font. I let `makeFont` return the font and its metrics together in a small struct, `MeasuredFont`. The extent then comes from the metrics that the fit was judged by, and the ascent added to `y` comes from those same metrics. When the guess is exact, two sizes are measured, as happens now, and extra measurements occur only when the guess misses or a taller size might fit.

The other branches keep their meaning. A negative height is still the character height and goes straight to `setPixelSize(-d.height)`, and zero leaves the default size alone. A positive height whose first measurement already matches, or reports a cell of zero or less, still returns the font at that first size. The public signatures do not change, so the overlay code that positions text by its extent needs no change, although the extent may differ by a pixel or two for some positive heights.

A test should not pin exact sizes, because they depend on the installed face. With a scalable sans-serif face, it can run through positive heights from about 8 to 60 and check that the height of `textExtent` never exceeds the request and falls short by only a pixel or two. The upper bound is the check that the present code can fail, as the heights 22 and 23 show for the example face. A second check should draw a line with a positive height and confirm that the painted pixels stay within the measured height from `y`.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a single line of text with Qt. Both public functions build their font through
  * makeFont and cut the text through upToNul, so measuring and drawing work from the same font and
- * the same characters.
+ * the same characters. makeFont hands out the font together with its metrics; for a cell height it
+ * looks for the size whose ascent + descent come closest to that height without exceeding it.
  */
 #include "platform/imaging/ops/text.h"
 
@@ -20,8 +21,54 @@
 namespace {
 
 constexpr int faceNameLimit = 31;
+// How many pixel sizes fitCellHeight tries next to its guess. Rounding puts the guess off by a size
+// or so; the limit is for faces that do not scale, whose cell may never change.
+constexpr int maxFitSteps = 4;
 
-QFont makeFont(const FontDescription &d)
+struct MeasuredFont {
+    explicit MeasuredFont(const QFont &f) : font(f), metrics(f) {}
+
+    QFont font;
+    QFontMetrics metrics;
+};
+
+MeasuredFont atPixelSize(QFont font, int size)
+{
+    font.setPixelSize(size);
+    return MeasuredFont(font);
+}
+
+// The font at the size whose cell (ascent + descent) comes closest to the wanted height without
+// exceeding it; at the guessed size when no size tried is small enough.
+MeasuredFont fitCellHeight(const QFont &font, int wanted)
+{
+    // The cell height is known only once a font exists, so it is measured at a first size and
+    // scaled: 20 wanted and 24 measured gives 20 * 20 / 24, rounded to 17.
+    const MeasuredFont first = atPixelSize(font, wanted);
+    const int cell = first.metrics.height();
+    if (cell <= 0 || cell == wanted)
+        return first;
+    const int guess = std::max(1, int(std::lround(double(wanted) * wanted / cell)));
+    MeasuredFont best = atPixelSize(font, guess);
+    if (best.metrics.height() > wanted) {
+        for (int size = guess - 1; size >= std::max(1, guess - maxFitSteps); --size) {
+            const MeasuredFont smaller = atPixelSize(font, size);
+            if (smaller.metrics.height() <= wanted)
+                return smaller;
+        }
+        return best;
+    }
+    for (int step = 1; step <= maxFitSteps && best.metrics.height() < wanted; ++step) {
+        const MeasuredFont larger = atPixelSize(font, guess + step);
+        if (larger.metrics.height() > wanted)
+            break;
+        if (larger.metrics.height() > best.metrics.height())
+            best = larger;
+    }
+    return best;
+}
+
+MeasuredFont makeFont(const FontDescription &d)
 {
     QFont font;
     font.setStyleHint(QFont::SansSerif, QFont::PreferQuality);
@@ -30,18 +77,11 @@
     font.setWeight(QFont::Weight(std::clamp(d.weight, 1, 1000)));
     font.setItalic(d.italic);
     font.setUnderline(d.underline);
-    if (d.height < 0) {
+    if (d.height > 0)
+        return fitCellHeight(font, d.height);
+    if (d.height < 0)
         font.setPixelSize(-d.height);
-    } else if (d.height > 0) {
-        // A cell height: scale the character size until ascent + descent reach it.
-        font.setPixelSize(d.height);
-        // The cell height is known only once a font exists, so it is measured at a first guess and
-        // scaled: 20 wanted and 24 measured gives 20 * 20 / 24, rounded to 17.
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0 && cell != d.height)
-            font.setPixelSize(std::max(1, int(std::lround(double(d.height) * d.height / cell))));
-    }
-    return font;
+    return MeasuredFont(font);
 }
 
 // A QString can carry NUL characters inside; without the cut they and what follows would be
@@ -56,7 +96,7 @@
 
 QSize textExtent(const QString &text, const FontDescription &font)
 {
-    const QFontMetrics metrics(makeFont(font));
+    const QFontMetrics metrics = makeFont(font).metrics;
     const QString line = upToNul(text);
     return QSize(metrics.horizontalAdvance(line), metrics.height());
 }
@@ -79,13 +119,12 @@
         ISSetLastError(IS_ERR_DEVICECONTEXT);
         return false;
     }
-    const QFont qfont = makeFont(font);
-    painter.setFont(qfont);
+    const MeasuredFont measured = makeFont(font);
+    painter.setFont(measured.font);
     painter.setPen(QColor(int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff)));
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFontMetrics metrics(qfont);
     // drawText takes the baseline, so the ascent is added to make y the top of the line.
-    painter.drawText(QPoint(x, y + metrics.ascent()), line);
+    painter.drawText(QPoint(x, y + measured.metrics.ascent()), line);
     return true;
 }
 
